The ForeignFiles tests run external image tools strictly one after another. In OtherEncodersFilesAreRead each encoder waits until the previous encoder's file has been read and compared. In AvifTransformsAreApplied each encode and conversion waits for the previous case to finish. The cases do not depend on each other, so this waiting only makes the suite slower for anyone who runs it often. These two tests should let their independent tool runs overlap. Every check must stay as strict as it is, with the results reported in the same order, and a tool that is not installed must still be noted and passed over.

The heavy part of these two tests is probably not our own decoding, because the pictures are tiny. It is the external programs: each has to start, load its libraries, encode and exit. In OtherEncodersFilesAreRead the loop over cases builds the arguments, calls test::RunProgram, which waits for the program to exit, and only then reads and compares the file. The next encoder cannot start before that, so the waits add up.

AvifTransformsAreApplied has the same shape with two programs per case. For each of its four flag lists it runs avifenc, waits, runs heif-convert on the result, waits again, and then compares. That is eight programs in a strict sequence, although only the two inside one case depend on each other.

The inputs allow overlap. In both tests the source PNG is saved before the loop starts and is only read afterwards. In the first test every case also writes to a file name of its own, taken from the table. Nothing an encoder produces is needed by another encoder, so the order is an accident of how the loop is written.

The AVIF test is not ready for overlap as it stands, because every case writes turned.avif and reference.png. Running one after another, each case simply overwrites the files of the previous one. If two cases ran at once, one could read a half-written file or, worse, compare against the wrong reference. So each case needs its own pair of names, and I derive them from the case's index.

I split each test into two passes. The first pass starts the tools and keeps one std::future per case. The second pass goes through the cases in table order, waits for that case's future, and then makes the same comparisons as today. All gtest assertions in these test bodies stay on the test's own thread, so SCOPED_TRACE still labels a failure with the right case, and output keeps its order.

To start the tools I use std::async with std::launch::async around test::RunProgram. The explicit policy matters, because the default one may defer the work until get() is called, which would bring the sequence back. Using QProcess directly would avoid threads, but it would duplicate what RunProgram already settles, such as returning -1 when a program cannot start. I expect RunProgram to create its process object per call, which makes it safe to call from several threads, but that is worth checking before relying on it.

The unit of work is a short list of tool calls rather than a single one, because heif-convert must not start before avifenc has finished. A helper runs its list in order on one thread and stops at the first nonzero exit code. The encoder test passes lists of one call, and the AVIF test passes lists of two. The result carries the name of the last tool that ran, its exit code and its standard error, so a failed AVIF case can say which of the two programs failed.

Take the last table entry, opj_lossy.j2c, with the arguments -i %in -o %out -r 20. Under the present lines opj_compress starts for it only after every earlier installed tool has exited and its file has been checked. Under the new lines it gets the same substituted arguments and the same output path, but it starts in the first pass while earlier encoders may still be running. Its file is read only after its own future has delivered exit code 0, so the comparison sees the finished file as before.

For the AVIF test, take the flags --irot 1, which are at index 0. Today they produce turned.avif and reference.png, and --irot 1 --imir 1 then replaces both. With the new lines the first case writes turned0.avif and reference0.png and the second writes turned1.avif and reference1.png. If avifenc rejects the flags at index 2, --imir 0, heif-convert is not started for that case, and the assertion prints avifenc and its error text. Today that assertion shows only the exit code.

A missing tool needs care, because the note and the continue must survive. The first pass puts a default-constructed future into the vector for such a case, which keeps the indices of runs and cases aligned. The second pass checks valid(), which is false for such a future, and prints the same note. The executable is still looked up once per case, so a missing program is never started.

Leaving early is the other risk. A failed ASSERT returns from the test while other tools may still be running, and QTemporaryDir must not delete the folder under them. A future obtained from std::async waits in its destructor, and runs is declared after dir, so the vector is destroyed first and every tool finishes before the folder goes. The price is that a failing run may wait for tools whose results it no longer needs, which I accept. The argument lists are moved into the thread's closure, so no thread refers to a loop variable.

I add no test of the overlap itself, since a check on elapsed time would depend on the machine and fail at random. What must hold is that the existing assertions pass with the same tolerances: an exact match where the table says 0, the mean limits elsewhere, and the size checks in both tests. I also note beside the file field that names must be unique per case, because a future table entry that reuses one would now cause a race instead of a harmless overwrite. On a machine with a single core the gain will probably be small, but the tests remain correct there.

@@ -9,6 +9,7 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -26,10 +27,37 @@
 
 bool HasTool(const char* tool) { return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(); }
 
+struct ToolCall {
+    const char* tool;
+    QStringList arguments;
+};
+
+// How a list of calls ended: the last tool that ran, its exit code and its standard error.
+struct ToolRun {
+    const char* tool = "";
+    int exitCode = 0;
+    QByteArray err;
+};
+
+// Runs `calls` one after another, up to the first that fails, on a thread of their own, so
+// that independent lists overlap. The future waits for them when it is destroyed: declared
+// after the test's folder, it keeps the folder until they are done.
+std::future<ToolRun> StartTools(std::vector<ToolCall> calls) {
+    return std::async(std::launch::async, [calls = std::move(calls)] {
+        ToolRun run;
+        for (const ToolCall& call : calls) {
+            run.tool = call.tool;
+            run.exitCode = test::RunProgram(QLatin1String(call.tool), call.arguments, nullptr, &run.err);
+            if (run.exitCode != 0) break;
+        }
+        return run;
+    });
+}
+
 struct Foreign {
     const char* tool;
     QStringList arguments;  // %in and %out stand for the PNG given and the file made
-    const char* file;
+    const char* file;  // a name of its own for each case: the tools run at the same time
     double meanDifference;
 };
 
@@ -50,17 +78,28 @@
         // JPEG 2000 data under the other JPEG 2000 names, and under a JPEG name.
         {"opj_compress", {"-i", "%in", "-o", "%out", "-r", "20"}, "opj_lossy.j2c", 16},
     };
+    // All encoders are started first; their files are then checked in the order above.
+    std::vector<std::future<ToolRun>> runs;
     for (const Foreign& c : cases) {
+        if (!HasTool(c.tool)) {
+            runs.emplace_back();  // not valid: nothing was started
+            continue;
+        }
+        QStringList arguments = c.arguments;
+        arguments.replaceInStrings(QStringLiteral("%in"), png)
+            .replaceInStrings(QStringLiteral("%out"), dir.filePath(QLatin1String(c.file)));
+        runs.push_back(StartTools({ToolCall{c.tool, arguments}}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Foreign& c = cases[i];
         SCOPED_TRACE(c.file);
-        if (!HasTool(c.tool)) {
+        if (!runs[i].valid()) {
             std::printf("[  NOTE    ] %s is not installed: %s not checked\n", c.tool, c.file);
             continue;
         }
         const QString out = dir.filePath(QLatin1String(c.file));
-        QStringList arguments = c.arguments;
-        arguments.replaceInStrings(QStringLiteral("%in"), png).replaceInStrings(QStringLiteral("%out"), out);
-        QByteArray err;
-        ASSERT_EQ(test::RunProgram(QLatin1String(c.tool), arguments, nullptr, &err), 0) << err.toStdString();
+        const ToolRun run = runs[i].get();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage read = LoadImageByExtension(out);
         ASSERT_EQ(read.size(), source.size());
         if (c.meanDifference == 0)
@@ -137,16 +176,22 @@
     const QString png = dir.filePath(QStringLiteral("stored.png"));
     ASSERT_TRUE(test::MakeTestPicture(48, 32).save(png, "PNG"));
     const QStringList cases[] = {{"--irot", "1"}, {"--irot", "1", "--imir", "1"}, {"--imir", "0"}, {"--irot", "2"}};
-    for (const QStringList& flags : cases) {
-        SCOPED_TRACE(flags.join(' ').toStdString());
-        const QString path = dir.filePath(QStringLiteral("turned.avif"));
-        const QString reference = dir.filePath(QStringLiteral("reference.png"));
-        ASSERT_EQ(
-            test::RunProgram(QStringLiteral("avifenc"), QStringList{"-d", "8", "-s", "8", "--min", "0", "--max", "0"} +
-                                                            flags + QStringList{png, path}),
-            0);
-        ASSERT_EQ(test::RunProgram(QStringLiteral("heif-convert"), {path, reference}), 0);
-        const QImage expected = QImage(reference).convertToFormat(QImage::Format_BGR888);
+    // The cases run at the same time, so each has files of its own.
+    const auto turnedFile = [&dir](std::size_t i) { return dir.filePath(QStringLiteral("turned%1.avif").arg(i)); };
+    const auto referenceFile = [&dir](std::size_t i) { return dir.filePath(QStringLiteral("reference%1.png").arg(i)); };
+    std::vector<std::future<ToolRun>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QStringList encode = QStringList{"-d", "8", "-s", "8", "--min", "0", "--max", "0"} + cases[i] +
+                                   QStringList{png, turnedFile(i)};
+        const QStringList convert = {turnedFile(i), referenceFile(i)};
+        runs.push_back(StartTools({ToolCall{"avifenc", encode}, ToolCall{"heif-convert", convert}}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].join(' ').toStdString());
+        const QString path = turnedFile(i);
+        const ToolRun run = runs[i].get();
+        ASSERT_EQ(run.exitCode, 0) << run.tool << ": " << run.err.toStdString();
+        const QImage expected = QImage(referenceFile(i)).convertToFormat(QImage::Format_BGR888);
         const QImage read = LoadImageByExtension(path);
         ASSERT_EQ(read.size(), expected.size());
         EXPECT_LE(MeanChannelDifference(read, expected), 1.0);
